The function that reads one view mixes two opposite failure rules. An unreadable name or camera number fails the view, while an unreadable label count or row does not, so one failed read returns false and another returns true. Separate the reading of labels from the reading of the name and camera, so that each rule is easy to follow. The results for any views file must stay the same.

ReadView does two jobs whose error handling points in opposite directions. For the name and the camera numbers, a failed read returns false and the view is dropped. For the labels, a failed ReadCount returns true, because a view without readable labels is still a good view. The two checks look nearly alike but return opposite values, so someone tidying this function could easily "correct" the return true and start losing views. The comment above the function has to explain both rules at once, as well as the meaning of keptRows.

I want the labels in a helper of their own, ReadLabels, which returns void. The return type then carries the rule: reading labels has no failure to report, so ReadView cannot turn one into a dropped view. ReadView is left with the name, the numbers, one call and a final return true. Returning the label vector would also work, but filling a reference parameter matches how ReadLabelRow and ReadView already hand back their data. I also considered having the helper return a bool as its neighbours do, but ReadView would have to ignore it, which brings back the question I am trying to remove.

The loop itself moves without any change in logic. A row is still stored before the whole flag is tested, so an incomplete last row is kept when there is room for it. The order matters: testing first would lose the fields read before the failure. The comparison against keptRows stays a strict less-than on the number of stored rows, so a keptRows of 0 stores nothing while the loop still consumes the rows from the file. That consumption is needed for the next view to start at the right token.

Take a view with a good name and camera whose label count is the token x. Today ReadCount fails, ReadView returns true and view.labels is empty. With the helper, ReadLabels returns early, view.labels is empty and ReadView reaches its return true. Now take a label count of 3 where the file ends after the first complete row. Today the second pass gets whole as false, stores that row and breaks, so view.labels holds two rows and the view is kept, provided keptRows is at least 2. ReadLabels gives the same two rows, and ReadView again returns true.

The comments have to follow the code: the description of the count, the rows and keptRows belongs above ReadLabels, and ReadView only needs to say that labels never fail a view. Nothing changes for the callers of ReadViewsFile, which are the editor, a test and a fuzzer. The cases a test should pin down are the two above, plus a missing camera number, which must still drop the view. I still have to check which of these the existing tests probably cover already.

@@ -42,10 +42,29 @@
     return true;
 }
 
-// False when the view's name or camera cannot be read: such a view is dropped.
-// Its labels are read as far as they go: an unreadable label count means no
+// Reads a view's labels as far as they go: an unreadable label count means no
 // labels, and the rows end with the first one that cannot be read whole. The
 // first `keptRows` rows are kept, the rest read past.
+void ReadLabels(std::FILE* file, std::vector<std::vector<std::string>>& labels,
+                std::size_t keptRows)
+{
+    int count = 0;
+    if (!ReadCount(file, count))
+        return;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> row;
+        const bool whole = ReadLabelRow(file, row);
+        if (labels.size() < keptRows)
+            labels.push_back(std::move(row));
+        // Whatever stopped this row (the end of the file, or a token where a
+        // count should be) would stop every later one in the same place.
+        if (!whole)
+            break;
+    }
+}
+
+// False when the view's name or camera cannot be read: such a view is dropped.
+// Unreadable labels never fail a view; ReadLabels keeps what it can of them.
 bool ReadView(std::FILE* file, SavedView& view, std::size_t keptRows)
 {
     if (!ReadToken(file, view.name))
@@ -56,19 +75,7 @@
     for (float* number : numbers)
         if (!ReadNumber(file, *number))
             return false;
-    int labels = 0;
-    if (!ReadCount(file, labels))
-        return true;
-    for (int i = 0; i < labels; ++i) {
-        std::vector<std::string> row;
-        const bool whole = ReadLabelRow(file, row);
-        if (view.labels.size() < keptRows)
-            view.labels.push_back(std::move(row));
-        // Whatever stopped this row (the end of the file, or a token where a
-        // count should be) would stop every later one in the same place.
-        if (!whole)
-            break;
-    }
+    ReadLabels(file, view.labels, keptRows);
     return true;
 }
 
